Several of the MySQL function formulas repeat long stretches of SQL that must be kept in step by hand. The hexagon test is written out four times across x and y. The week number is written separately for DATEPART and DATENAME. The sample variance repeats the sample deviation. The two-operand MAX and MIN repeat their tests for NULL, and DATEDIFF in hours, minutes and seconds repeats its day count. Changing one copy alone would give wrong answers without any error. Please have these shared parts stated once, with the SQL sent to the server staying exactly the same, character for character.

The formulas concerned are plain literals, and several are copies of one another. The comments already admit the danger: `kLeast` asks to have its tests kept in step with `kGreatest`, `kSampleVariance` says a change to one formula must be made in the other, `kHexbinY` says its test must stay identical to the one in `kHexbinX`, and the week comment says to change the DATENAME rows together with the DATEPART texts. These are four rules that only a careful reader enforces.

The hexagon texts are the worst case. The test |dy| + SQRT(3) * (|dx| - 1) > 0 occurs twice in `kHexbinX` and twice in `kHexbinY`, each time with both ROUND expressions inside it, and line breaks fall at different points in each copy. If one copy differs, x can come from one hexagon and y from another. The statement is still valid SQL, so the server raises no error and the marks simply land in the wrong place.

The cause is that a row holds its formula as a `const char16_t *`, so the easy way to write a formula is one whole literal. Adjacent literals join, but a named constant cannot take part in that joining. What is missing is a way to build one constant text from named pieces.

I considered macros, since a macro that expands to a literal does join with its neighbours. They would work, but the formulas here are typed constants inside the `MySQLRows` namespace, and macros would ignore that scope. Building the texts at run time is worse: the rows are constant data that holds pointers, so run-time strings would need storage and an initialisation order of their own. A row can also take its text from an operation on the dialect, but that exists for texts that depend on the dialect, and none of these do.

So I add a small `constexpr` function, `Join`, which copies its pieces into a `JoinedText`. The struct converts to `const char16_t *`, so a joined formula can be named in a row just as a literal constant is today. When a joined text is itself a piece of a longer one, I pass its `units` array, because `Join` deduces the lengths from array types.

The length needs care, because every literal's size includes its terminating zero. `Join` adds the sizes, subtracts one per piece and adds one for the single terminator it keeps. For `kSampleVariance` the pieces are `POWER(` with size 7, the deviation with size 55 and `, 2)` with size 5. That gives 67 - 3 + 1 = 65, which is 64 characters plus the zero. Copying stops one unit before the end of each piece, so no zero ends up in the middle of the SQL.

Lifetime is the other point. A row keeps only a pointer, so the joined text must outlive the table. Every result is therefore a named constant at namespace scope. This is why the two DATENAME week texts become `kWeekName` and `kWeekNameFromStart` instead of being joined inside their rows. A `Join` written directly in a `constexpr` row would leave a pointer to a temporary, which the compiler rejects, so that mistake cannot slip through.

For the hexagon I name the nearest centre's coordinates, `kHexNearestX` and `kHexNearestY`, then the opening of the CASE that tests whether the point lies outside, `kHexIfOutside`, and then the step in y, `kHexStepY`. Both final texts also use the step in y as the second condition for turning the step round, so that piece serves three of the four places. The step of 1.5 in x follows `kHexIfOutside` directly. The parentheses are the delicate part: `kHexNearestY` ends in two of them, and the text after it supplies the two that close ABS and the group around it, which makes the four that stand there today.

Take the point (1.4, 0.8). Both ROUND expressions give 0, the test value is 0.8 + 1.732 * 0.4, about 1.49, and neither coordinate is negative, so x is 1.5 and y is 0.866. For (-1.4, 0.8) x becomes 1.5 - 3 = -1.5 while y stays 0.866. The present literals and the joined texts give the same values, because they are the same characters. The difference is that a future change to the test reaches all four uses at once.

The week formulas share the opening up to `DAYOFYEAR(%2) - 1 + ` and the weekday of January 1. For 2024-01-07, a Sunday, with weeks starting on Sunday, January 1 is a Monday, so the formula is FLOOR((7 + 7 - 1 + 2 - 1) / 7) = 2. DATEPART returns 2 and DATENAME returns the text '2', before and after. With the DATENAME texts built by wrapping the DATEPART texts in CONCAT, the two functions cannot disagree about a week.

The DATEDIFF rows repeat the day count, and the hour, minute and second rows also repeat the time of day of both dates. From 2024-03-05 23:59:30 to 2024-03-06 00:00:10 the day count is 1. Hours give 24 + 0 - 23 = 1, minutes give 1440 + 0 - 1439 = 1, and seconds give 86400 + 10 - 86370 = 40. These results stay as they are. I leave the FLOOR calls and the factors in each text, since they are where the three units really differ.

Placeholders survive the joining. They are replaced only when a call is written, long after the texts are complete, and no piece ends in a lone percent sign that could meet a digit at the start of the next one. The `% 7` in the week formula and the `'%Y-01-01 00:00:00'` format each stay whole inside one piece. The highest placeholder of each formula is therefore unchanged, and the check of a row's template against its arity sees what it sees today.

Nothing else in the program has to follow. The dialect adds the 4.0 table and the 4.1 table as before, and the existing tests count 202 and 6 rows and the forms among them. No row is added, dropped, reordered or given another form. The comments that ask for copies to be kept in step do need rewriting, because they would describe copies that no longer exist.

A test should pin the finished text of at least `HEXBINX`, `HEXBINY`, the four week rows and the sample variance against full literals, since a lost space or parenthesis is the one real risk here. It could also check that each DATENAME week template is CONCAT around the matching DATEPART one. The price of the change is that a complete hexagon formula can no longer be read in one place, but I find the named pieces easier to check than five dense lines of parentheses.

@@ -5,6 +5,9 @@
 // NULL in a query, but fails a CREATE TABLE ... SELECT or INSERT ... SELECT with them (error 1365):
 // divisors are written NULLIF(divisor, 0) and logarithm arguments IF(x > 0, x, NULL), so every
 // statement answers NULL.
+//
+// What several formulas have in common is written once and joined into each of them by the compiler
+// (Join), so that the copies in the SQL cannot drift apart.
 #include "connectors/mysql/MySQLFunctionTable.h"
 
 #include "platform/cordata/DialectFunctions.h"
@@ -26,6 +29,33 @@
 using Expression::DP_WEEK;
 using Expression::DP_YEAR;
 
+// A text made by Join. It converts to the pointer that a row takes, so the rows name it like any
+// other formula; as a piece of a longer text it is passed as its units.
+template<size_t size>
+struct JoinedText
+{
+    char16_t units[size] = {};
+
+    constexpr operator const char16_t *() const { return units; }
+};
+
+constexpr void AppendUnits(char16_t *units, size_t &end, const char16_t *piece, size_t length)
+{
+    for (size_t position = 0; position < length; ++position)
+        units[end++] = piece[position];
+}
+
+// The pieces in order as one text. The size of each piece counts its terminating zero, of which the
+// joined text keeps one. A row holds only a pointer, so the result must be a named constant.
+template<size_t... sizes>
+constexpr auto Join(const char16_t (&...pieces)[sizes])
+{
+    JoinedText<(sizes + ...) - sizeof...(sizes) + 1> joined;
+    size_t end = 0;
+    (AppendUnits(joined.units, end, pieces, sizes - 1), ...);
+    return joined;
+}
+
 // Composes the split from SUBSTRING_INDEX and TRIM, as MySQL has no function that returns a single
 // token. The first formula counts from the left: it keeps the text up to token n, strips the
 // leading part that ends at token n - 1, then strips the separator left in front. For 'a-b-c', '-'
@@ -46,17 +76,16 @@
                 u"%3)))"));
 }
 
-// The tests for NULL come first so that the answer is NULL as soon as either operand is, whatever
-// the server's own GREATEST does with NULL: the larger of 3 and NULL is NULL, not 3. The
-// two-operand MAX rows for numbers, strings and dates share this text. It writes each operand
+// The start of kGreatest and kLeast, so that MIN and MAX treat missing values alike. The tests for
+// NULL come first so that the answer is NULL as soon as either operand is, whatever the server's
+// own GREATEST and LEAST do with NULL: the larger of 3 and NULL is NULL, not 3.
+constexpr char16_t kNullIfEitherIsNull[] =
+    u"(CASE\n\tWHEN ISNULL(%1) THEN NULL\n\tWHEN ISNULL(%2) THEN NULL\n\tELSE ";
+// Shared by the two-operand MAX rows for numbers, strings and dates. It writes each operand
 // twice, so a long operand expression doubles in the statement at every level of nesting.
-constexpr const char16_t *kGreatest =
-    u"(CASE\n\tWHEN ISNULL(%1) THEN NULL\n\tWHEN ISNULL(%2) THEN NULL\n\tELSE GREATEST(%1, %2) END)";
-// The counterpart for the two-operand MIN rows, with the same rule that one NULL operand makes the
-// answer NULL. Keep its tests in step with kGreatest, or MIN and MAX would treat missing values
-// differently.
-constexpr const char16_t *kLeast =
-    u"(CASE\n\tWHEN ISNULL(%1) THEN NULL\n\tWHEN ISNULL(%2) THEN NULL\n\tELSE LEAST(%1, %2) END)";
+constexpr auto kGreatest = Join(kNullIfEitherIsNull, u"GREATEST(%1, %2) END)");
+// The counterpart for the two-operand MIN rows.
+constexpr auto kLeast = Join(kNullIfEitherIsNull, u"LEAST(%1, %2) END)");
 // Shared by the IFNULL rows of all five operand types. The ZN rows write out their own text
 // because their second operand is the constant 0.
 constexpr const char16_t *kIfNull = u"IFNULL(%1, %2)";
@@ -81,46 +110,64 @@
 // sample forms, STDEV and VAR, give NULL for one row in either case.
 constexpr const char16_t *kZeroUnlessNull = u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)";
 // count(x) - 1 is 0 for one row: the sample deviation of one row is NULL.
-constexpr const char16_t *kSampleDeviation = u"(STD(%1) * SQRT(count(%1) / NULLIF(count(%1) - 1, 0)))";
-// The square of kSampleDeviation, spelled out again, so a change to one formula must be made in
-// the other. STD is the population deviation, and the factor SQRT(n / (n - 1)) turns it into the
+constexpr char16_t kSampleDeviation[] = u"(STD(%1) * SQRT(count(%1) / NULLIF(count(%1) - 1, 0)))";
+// The square of kSampleDeviation. STD is the population deviation, and the factor
+// SQRT(n / (n - 1)) turns it into the
 // sample deviation. For the values 2 and 4, STD is 1, the factor is SQRT(2 / 1) and the variance
 // comes to 2. With one value the divisor is 0, NULLIF makes it NULL and the whole result is NULL.
-constexpr const char16_t *kSampleVariance = u"POWER((STD(%1) * SQRT(count(%1) / NULLIF(count(%1) - 1, 0))), 2)";
-// The x of the centre of the hexagon, with sides of length 1, that holds the point (%1, %2).
-// Centres lie at multiples of 3 in x and SQRT(3) in y, with a second set shifted by 1.5 and
-// SQRT(3)/2. ROUND finds the nearest centre of the first set; if |dy| + SQRT(3) * (|dx| - 1) > 0,
-// the point lies outside that hexagon and x moves by 1.5 towards it. For (1.4, 0.8) the test gives
-// about 1.49, so x is 1.5; for (-1.4, 0.8) it is 1.5 - 3 = -1.5.
-constexpr const char16_t *kHexbinX =
-    u"(((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)))) + SQRT(3.0) * ((ABS((%1) - (ROUND( "
-    u"( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN 1.5 ELSE 0.0 END) - (CASE WHEN ((%1) - (ROUND( ( (%1) / 3.0 ), "
-    u"0 ) * 3.0) < 0.0) AND ((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)))) + SQRT(3.0) * "
-    u"((ABS((%1) - (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN SQRT(3.0) / 2.0 ELSE 0.0 END) > 0.0) THEN "
-    u"3.0 ELSE 0.0 END)) + (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))";
-// The y of the same centre. The test for leaving the first hexagon must stay identical to the one
-// in kHexbinX, or x and y could come from different centres. When it holds, y moves by SQRT(3)/2
+constexpr auto kSampleVariance = Join(u"POWER(", kSampleDeviation, u", 2)");
+// The hexagons have sides of length 1. Their centres lie at multiples of 3 in x and SQRT(3) in y,
+// with a second set shifted by 1.5 and SQRT(3)/2. These two are the x and the y of the centre of
+// the first set that is nearest to the point (%1, %2). Operands stand in parentheses so that an
+// expression such as a + b is divided as a whole.
+constexpr char16_t kHexNearestX[] = u"(ROUND( ( (%1) / 3.0 ), 0 ) * 3.0)";
+constexpr char16_t kHexNearestY[] = u"(ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0))";
+// The start of a CASE whose first branch is taken if |dy| + SQRT(3) * (|dx| - 1) > 0: the point
+// then lies outside the hexagon of that centre and belongs to one of the second set. x and y both
+// use this text, as with different tests they could come from different centres.
+constexpr auto kHexIfOutside = Join(u"(CASE WHEN (ABS((%2) - ", kHexNearestY, u")) + SQRT(3.0) * ((ABS((%1) - ",
+    kHexNearestX, u")) - 1.0) > 0.0 THEN ");
+// The size of the step in y to the second set, or 0 for a point inside the first hexagon.
+constexpr auto kHexStepY = Join(kHexIfOutside.units, u"SQRT(3.0) / 2.0 ELSE 0.0 END)");
+// The x of the centre of the hexagon that holds the point: outside the first hexagon it moves by
+// 1.5 towards the point. For (1.4, 0.8) the test gives about 1.49, so x is 1.5; for (-1.4, 0.8) it
+// is 1.5 - 3 = -1.5.
+constexpr auto kHexbinX = Join(u"((", kHexIfOutside.units, u"1.5 ELSE 0.0 END) - (CASE WHEN ((%1) - ", kHexNearestX,
+    u" < 0.0) AND (", kHexStepY.units, u" > 0.0) THEN 3.0 ELSE 0.0 END)) + ", kHexNearestX, u")");
+// The y of the same centre, which moves by SQRT(3)/2
 // towards the point: (1.4, 0.8) gives 0.866 and (1.4, -0.8) gives 0.866 - 1.732 = -0.866. The
 // outer ROUND to 3 places is there because these centres are multiples of an irrational number,
-// while the x values are multiples of 1.5. Operands stand in parentheses so that an expression
-// such as a + b is divided as a whole.
-constexpr const char16_t *kHexbinY =
-    u"ROUND( (((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)))) + SQRT(3.0) * ((ABS((%1) - "
-    u"(ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN SQRT(3.0) / 2.0 ELSE 0.0 END) - (CASE WHEN ((%2) - "
-    u"(ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0)) < 0.0) AND ((CASE WHEN (ABS((%2) - (ROUND( ( (%2) / SQRT(3.0) ), "
-    u"0 ) * SQRT(3.0)))) + SQRT(3.0) * ((ABS((%1) - (ROUND( ( (%1) / 3.0 ), 0 ) * 3.0))) - 1.0) > 0.0 THEN SQRT(3.0) "
-    u"/ 2.0 ELSE 0.0 END) > 0.0) THEN SQRT(3.0) ELSE 0.0 END)) + (ROUND( ( (%2) / SQRT(3.0) ), 0 ) * SQRT(3.0))), 3)";
+// while the x values are multiples of 1.5.
+constexpr auto kHexbinY = Join(u"ROUND( ((", kHexStepY.units, u" - (CASE WHEN ((%2) - ", kHexNearestY,
+    u" < 0.0) AND (", kHexStepY.units, u" > 0.0) THEN SQRT(3.0) ELSE 0.0 END)) + ", kHexNearestY, u"), 3)");
+// The parts that the week formulas share: their start, up to the days from the start of the week to
+// January 1, and the weekday of January 1 in DAYOFWEEK's numbering.
+constexpr char16_t kWeekOfYearOpening[] = u"FLOOR((7 + DAYOFYEAR(%2) - 1 + ";
+constexpr char16_t kWeekdayOfJanuary1[] = u"DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00'))";
 // Week 1 holds January 1; a week starts on Sunday, or on the query's start of week.
-constexpr const char16_t *kWeekOfYear =
-    u"FLOOR((7 + DAYOFYEAR(%2) - 1 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - 1) / 7)";
+constexpr auto kWeekOfYear = Join(kWeekOfYearOpening, kWeekdayOfJanuary1, u" - 1) / 7)");
 // %3 is the first day of the week in DAYOFWEEK's numbering, where Sunday is 1. The inner term is
 // the number of days from the start of the week to January 1, and adding 7 before the % keeps it
 // from going negative. With weeks from Monday (2) and January 1 on a Sunday, it is (7 + 1 - 2) % 7
 // = 6: January 1 gives FLOOR(13 / 7) = 1 and January 2 gives FLOOR(14 / 7) = 2. A start of 1
-// agrees with kWeekOfYear. The DATENAME week rows repeat both formulas inside CONCAT, so change
-// them together.
-constexpr const char16_t *kWeekOfYearFromStart =
-    u"FLOOR((7 + DAYOFYEAR(%2) - 1 + ((7 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - %3) % 7) ) / 7)";
+// agrees with kWeekOfYear.
+constexpr auto kWeekOfYearFromStart =
+    Join(kWeekOfYearOpening, u"((7 + ", kWeekdayOfJanuary1, u" - %3) % 7) ) / 7)");
+// The same two week numbers as text, for DATENAME.
+constexpr auto kWeekName = Join(u"CONCAT(", kWeekOfYear.units, u")");
+constexpr auto kWeekNameFromStart = Join(u"CONCAT(", kWeekOfYearFromStart.units, u")");
+// The days from the date %2 to the date %3, and the seconds since midnight of each.
+constexpr char16_t kDaysBetween[] = u"(TO_DAYS(%3) - TO_DAYS(%2))";
+constexpr char16_t kStartTimeOfDay[] = u"TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND))";
+constexpr char16_t kEndTimeOfDay[] = u"TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND))";
+// DATEDIFF counts the full hours or minutes of the clock that are passed, so each time of day is
+// rounded down by itself: from 10:59 to 11:01 is 1 hour.
+constexpr auto kHoursBetween = Join(
+    u"(", kDaysBetween, u"*24 + FLOOR(", kEndTimeOfDay, u" / 3600) - FLOOR(", kStartTimeOfDay, u" / 3600))");
+constexpr auto kMinutesBetween = Join(
+    u"(", kDaysBetween, u"*24*60 + FLOOR(", kEndTimeOfDay, u" / 60) - FLOOR(", kStartTimeOfDay, u" / 60))");
+constexpr auto kSecondsBetween =
+    Join(u"(", kDaysBetween, u"*24*60*60 + (", kEndTimeOfDay, u" - ", kStartTimeOfDay, u"))");
 
 // Rows with the same name are told apart by their operand types. In the date part rows %1 is the
 // part, so the operands start at %2, and a custom week start comes after them as the last
@@ -294,11 +341,8 @@
     Function2(u"MAKEDATETIME", FC_TYPE_CONVERSION, t, t, t, kMakeDateTime),
     Function2(u"MAKEDATETIME", FC_TYPE_CONVERSION, d, t, t, u"ADDTIME(CAST(%1 AS DATETIME), TIME(%2))"),
     DatepartFunction1(u"DATENAME", t, s, u"%1(%2)"),
-    DatepartFormula(DATENAME, DP_WEEK,
-        u"CONCAT(FLOOR((7 + DAYOFYEAR(%2) - 1 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - 1) / 7))"),
-    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK,
-        u"CONCAT(FLOOR((7 + DAYOFYEAR(%2) - 1 + ((7 + DAYOFWEEK(DATE_FORMAT(%2, '%Y-01-01 00:00:00')) - %3) % 7) ) / "
-        u"7))"),
+    DatepartFormula(DATENAME, DP_WEEK, kWeekName),
+    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, kWeekNameFromStart),
     DatepartFunction1(u"DATEPART", t, i, u"%1(%2)"),
     DatepartFormula(DATEPART, DP_WEEK, kWeekOfYear),
     DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, kWeekOfYearFromStart),
@@ -308,7 +352,7 @@
     DatepartFunction2(u"DATEADD", i, t, t, u"DATE_ADD(%3, INTERVAL %2 %1)"),
     DatepartFormula(DATEADD, DP_QUARTER, u"DATE_ADD(%3, INTERVAL (3 * %2) %1)"),
     DatepartFormula(DATEADD, DP_WEEK, u"DATE_ADD(%3, INTERVAL (7 * %2) %1)"),
-    DatepartFunction2(u"DATEDIFF", t, t, i, u"(TO_DAYS(%3) - TO_DAYS(%2))"),
+    DatepartFunction2(u"DATEDIFF", t, t, i, kDaysBetween),
     DatepartFormula(DATEDIFF, DP_YEAR, u"(YEAR(%3) - YEAR(%2))"),
     DatepartFormula(DATEDIFF, DP_QUARTER, u"((YEAR(%3) - YEAR(%2))*4 + (%1(%3) - %1(%2)))"),
     DatepartFormula(DATEDIFF, DP_MONTH, u"((YEAR(%3) - YEAR(%2))*12 + (%1(%3) - %1(%2)))"),
@@ -317,15 +361,9 @@
     DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK,
         u"FLOOR((( TO_DAYS(%3) - ((7 + DAYOFWEEK(%3) - %4) % 7)) - (TO_DAYS(%2) - ((7 + DAYOFWEEK(%2) - %4) % 7) ) "
         u")/7)"),
-    DatepartFormula(DATEDIFF, DP_HOUR,
-        u"((TO_DAYS(%3) - TO_DAYS(%2))*24 + FLOOR(TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND)) / 3600) - "
-        u"FLOOR(TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND)) / 3600))"),
-    DatepartFormula(DATEDIFF, DP_MINUTE,
-        u"((TO_DAYS(%3) - TO_DAYS(%2))*24*60 + FLOOR(TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND)) / 60) - "
-        u"FLOOR(TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND)) / 60))"),
-    DatepartFormula(DATEDIFF, DP_SECOND,
-        u"((TO_DAYS(%3) - TO_DAYS(%2))*24*60*60 + (TIME_TO_SEC(ADDDATE(%3, INTERVAL 0 SECOND)) - "
-        u"TIME_TO_SEC(ADDDATE(%2, INTERVAL 0 SECOND))))"),
+    DatepartFormula(DATEDIFF, DP_HOUR, kHoursBetween),
+    DatepartFormula(DATEDIFF, DP_MINUTE, kMinutesBetween),
+    DatepartFormula(DATEDIFF, DP_SECOND, kSecondsBetween),
     DatepartFunction1(u"DATETRUNC", t, t, u"ADDDATE( DATE_FORMAT( %2, '%1' ), INTERVAL 0 SECOND )"),
     DatepartFormula(DATETRUNC, DP_QUARTER,
         u"ADDDATE( CONCAT( DATE_FORMAT( %2, '%1' ), (3*(QUARTER(%2)-1)+1), '-01 00:00:00' ), INTERVAL 0 SECOND )"),
